The metrics tests look up most expected samples by the complete line, value included. If a scrape sends the same series twice with different values, the check finds the correct line and passes, although such a scrape is broken. The two cache counter checks have another weakness: they take the first match without knowing that there is one, so a missing family is undefined behaviour instead of a failed test. These checks should fail cleanly when a sample is wrong, missing or repeated with any value. Each failure stage's counter should be checked in the same way.

The loops over `expected` call `Lines(text, e.line)`, and the comment above the first loop says that the whole expected line serves as the prefix. The value is therefore part of the search key. That catches a value of 40 where 4 is expected, because the longer line matches the prefix and then differs in the comparison. It also catches the identical line sent twice. It does not catch a second sample of the same series whose value begins differently, because that line never matches the prefix.

Take the entry `velasms_last_failure_timestamp_seconds 0`. Suppose a scrape holds that line and also `velasms_last_failure_timestamp_seconds 17`. Today the prefix ends in 0, the result is the one expected line, and the check passes. The scrape is still wrong, since a series may have just one sample in it. If the prefix stops at the blank before the value, the result holds both lines and the comparison with the single expected line fails.

The cache checks have the opposite arrangement. They search by the name plus a blank, which is the right key, but then call `front()` on the result. If `velasms_description_cache_hits_total` is missing, the vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. If the family has two samples, `front()` returns the first and the second goes unnoticed. With 11 expected and a text holding 11 and then 12, the present check passes.

Both problems go away with one rule: search by the series, then compare the complete result with a vector of the one expected line. I put this rule into a small helper, `ExpectSample`, which cuts the expected line after its last blank. Everything before the value is then the key, labels included, and the trailing blank keeps longer metric names out. None of the expected label values contains a blank, and the last one would be the right place to cut even if one did. I could instead add a separate key field to both tables, but then every entry would state its series twice and the two copies could drift apart. An `ASSERT_FALSE` on emptiness before each `front()` would cure only the undefined behaviour and would still ignore a repeated sample.

The change also improves what a failure says. Today a value of 5 where 4 is expected gives an empty result, and the reader has to find the real line in the dumped text. With the series as the key, the comparison itself shows the line with 5 beside the expected one. The helper keeps `<< text`, so the whole scrape is still printed, and the cache checks now print it too.

The stage counters deserve the same treatment. `RelaySnapshot` holds `failures` by `Stage`, and `StageName` is documented as giving the label value, so the expected line for each of the `kStageCount` stages can be built from the snapshot in a loop. The table probably names only some of the stages, and a bare count of stage lines cannot tell a missing stage from another one sent twice. The expected value comes from `s.failures[i]`, so stages that the test leaves alone are expected at 0. An integer counter is written without a decimal point, as the expected lines for other counters already assume.

Because the rule now sits in one function, a mistake there would weaken many checks silently. I therefore want a test for the helper itself. It should accept a correct sample next to a longer name, and it should fail for a wrong value, for a missing sample and for a second sample with another value. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It belongs to the library that the tests already use, and it also demands that there is exactly one failure.

For a correct scrape nothing should change: every existing expected line stays as it is, and the values remain the same. The stricter search only adds the demand that no other sample of the same series is present. `Lines` stays the way to find samples, and the metrics code itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "metrics/service_metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,25 @@
 
 std::string Scrape(const ServiceMetrics& metrics) {
   return TextFormat(metrics.Collect());
+}
+
+// Expects that TEXT holds just one sample of the series in LINE, and that it is LINE.
+void ExpectSample(const std::string& text, const std::string& line) {
+  // The value follows the last blank. Without the value, the prefix finds every sample of the
+  // series; the blank at its end keeps out longer names.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  EXPECT_EQ(Lines(text, series), std::vector<std::string>{line}) << text;
+}
+
+TEST(ExpectSample, FailsOnAWrongMissingOrRepeatedSample) {
+  ExpectSample("open 4\nopen_total 9\n", "open 4");
+  // The wrong value.
+  EXPECT_NONFATAL_FAILURE(ExpectSample("open 40\n", "open 4"), "open 40");
+  // No sample of the series.
+  EXPECT_NONFATAL_FAILURE(ExpectSample("total 9\n", "open 4"), "open 4");
+  // The right sample, and a second one with another value.
+  EXPECT_NONFATAL_FAILURE(ExpectSample("open 4\nopen 5\n", "open 4"),
+                          "open 5");
 }
 
 TEST(ServiceMetrics, ShowsTheRelayCountersUnderTheirFixedNames) {
@@ -74,11 +94,16 @@
       {"velasms_last_success_timestamp_seconds 1700000000.5"},
       {"velasms_last_failure_timestamp_seconds 0"},
   };
-  // The whole expected line serves as the prefix, and the result must be that one line. A value of
-  // 40 where 4 is expected matches the prefix but fails the comparison, as does a missing or
-  // repeated line.
+  // The lookup goes by name and labels, so a second sample of a series fails whatever its value.
   for (const auto& e : expected) {
-    EXPECT_EQ(Lines(text, e.line), std::vector<std::string>{e.line}) << text;
+    ExpectSample(text, e.line);
+  }
+  // Each stage by its label: a count of the lines alone would accept one stage sent twice in place
+  // of another.
+  for (size_t i = 0; i < kStageCount; ++i) {
+    ExpectSample(text, "velasms_panel_failures_total{stage=\"" +
+                           std::string(StageName(static_cast<Stage>(i))) +
+                           "\"} " + std::to_string(s.failures[i]));
   }
   EXPECT_EQ(
       Lines(text, "velasms_build_info"),
@@ -107,10 +132,8 @@
   s.cache_hits = 11;
   s.cache_misses = 2;
   const std::string text = Scrape(off);
-  EXPECT_EQ(Lines(text, "velasms_description_cache_hits_total ").front(),
-            "velasms_description_cache_hits_total 11");
-  EXPECT_EQ(Lines(text, "velasms_description_cache_misses_total ").front(),
-            "velasms_description_cache_misses_total 2");
+  ExpectSample(text, "velasms_description_cache_hits_total 11");
+  ExpectSample(text, "velasms_description_cache_misses_total 2");
 }
 
 TEST(ServiceMetrics, DurationsFallInTheirBuckets) {
@@ -137,7 +160,7 @@
       {R"(velasms_panel_exchange_duration_seconds_count{kind="call"} 0)"},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(Lines(text, e.line), std::vector<std::string>{e.line}) << text;
+    ExpectSample(text, e.line);
   }
 }
 
